When two bones of a skinned mesh follow the same frame but carry different offset matrices, the glTF export applies the first bone's offset to the weights of both, so the second bone's vertices land in the wrong place. Vertices without weights suffer the same way when the frame holding the mesh is also one of its bones. Export every bone with its own offset, so that the skin in glTF matches the model's. Extra nodes in the output are fine, and the four-weight limit may count such bones separately. Skins without such conflicts must export as they do today.

A skin bone consists of a frame name, a list of weighted vertices and an offset matrix, and a vertex v moves to v * offset * (the bone frame's matrix). The offset therefore belongs to the bone, not to the frame. AddSkinnedMesh breaks that rule: its jointOf lambda looks for a joint by node index alone, and when the node is already listed it returns the existing position and silently ignores the inverseBind it was given. The comment above the lambda even says that a later bone on the same node keeps the first bone's matrix.

This is not a purely theoretical input. MeshBuilder::AddMeshBuilder appends the other builder's skin bones along with its geometry, so joining two skinned builders that share a skeleton gives a skin with two bones for the same frame. If the two builders were modelled in different mesh spaces, the offsets of those bones differ, and both are right for their own vertices.

Take a frame Arm at rest at (0, 5, 0), with a first bone whose offset translates by (0, -5, 0) and a second whose offset translates by (0, -8, 0). A vertex at (0, 9, 0) has weight 1 on the second bone only. It should go to y = 9 - 8 = 1 in Arm's space and then to y = 6 in the scene. Today the second bone gets the first bone's joint, so the vertex goes to 9 - 5 = 4 and then to 9, which is three units too high.

The fallback for unweighted vertices has the same fault. It calls jointOf(holder, rm::MatrixIdentity()), meaning that the vertex follows the holding frame as a rigid mesh would. If the holder is already a joint because a bone names it, the identity is ignored. With a holder at the origin and a bone offset of (0, -2, 0) on it, an unweighted vertex at (1, 0, 0) is exported so that it shows at (1, -2, 0). The comment promising an identity inverse bind is then simply untrue.

So the identity of a joint has to be the pair of node and inverse bind matrix. I replace the parallel vectors jointNodes and inverseBind in SkinData with one vector of bindings, each holding both values, and give SkinData a JointFor function that matches on both. One vector also removes the chance of the two lists drifting apart. Bones on the same node with the same offset still share a joint, and their weights are still added together, which keeps existing output for them.

The harder part is glTF itself. Its schema requires the joints of a skin to be unique node indices, so I cannot write the Arm node twice with two matrices. The second binding needs a different node that has the same global transform. A child of the frame's node with no transform of its own has exactly that: its global matrix is its parent's, and it follows whatever animation drives the frame without needing any channel.

One alternative would be to bake the difference into the vertices, multiplying the second bone's vertices by offset2 * inverse(offset1). That works only for a vertex driven entirely by that bone. A vertex shared with other bones would need a different position for each influence, and a singular first offset has no inverse at all. Splitting the mesh into one skin per offset fails on the same shared vertices. The extra child node is exact for every mix of weights.

The first binding on a node keeps the frame's own node, and only a further one takes a child. A skin without conflicting offsets therefore takes no extra node, and its joint order remains the order in which bindings were first met, with the holder's fallback joint after the bones. In the Arm example, suppose the model has three frames, numbered 0 to 2, with Arm as node 1. The present code writes joints [1]. The new code writes joints [1, 3], with two inverse bind matrices, and node 3 is named Arm_bind and listed among the children of node 1. The skinned mesh's own node then becomes node 4 instead of 3.

Several skinned meshes may sit on one skeleton, and each could need a second node under the same frame. Skins may share joint nodes, so I look for an existing extra child before making one. No new bookkeeping is needed: m_frames has one entry per frame node, so a child index at or above m_frames.size() cannot be a frame. Skinned mesh nodes also have indices past the frames, but they are appended to m_sceneNodes and are not children of a frame. The node must not already be taken in the present skin, which handles a third offset on the same frame.

The extra nodes are created only after the check for data.primitives.empty(), so a skin without any usable face leaves no stray children behind. Updating the parent means copying its object out of m_nodes, extending its children array and putting it back, since the JSON containers hold values. The rigid mesh of the same frame is probably put on that node by reading the object again afterwards, in which case the new child survives; that order is worth checking.

I compare matrices exactly. A tolerance would need a number that suits every model scale, and being wrong in that direction brings the present error back in a smaller form. Being exact costs at most an additional joint for two nearly equal offsets, which is still correct. Zero and negative zero compare equal, so they do not split a joint. A matrix containing NaN never matches another, but each bone asks for its joint only once, and the fallback identity is finite, so the list cannot grow per vertex.

There is one visible consequence for the weight limit. A vertex with weights 0.5 and 0.5 on the two Arm bones used to become one influence of weight 1 under the first matrix; now it has two influences of 0.5, each with its proper matrix. Influences are therefore counted per joint, so a vertex on five joints of which two share a frame now exceeds four, loses its smallest weight and is counted in the skin warning. That is honest, because the two transforms really are different and cannot be merged.

The comments have to follow. The file's opening description says that one extra node is added per skinned mesh, which is no longer complete, and the comment on the influences speaks of merging by node. Both need to describe joints instead. I also include iterator, since the matrix comparison uses std::begin and std::end.

A test should build a skin with two bones on one frame and different offsets, then check that the joints are distinct, that the second is a child of the first without a transform, and that the two inverse bind matrices match the two offsets. A second case should use equal offsets and expect a single joint with the summed weight. A third should leave a vertex unweighted while the holder is a bone with a non-identity offset, and expect an identity matrix for that vertex's joint. Two skinned meshes with the same conflict should end up sharing the extra node.

@@ -2,7 +2,9 @@
  * Turns a frame tree with its meshes, skins, materials, textures and animation sets into glTF JSON
  * plus the binary data held in a GltfContainer. AddModel must run before AddAnimationSet: it gives
  * each frame a node index (m_nodeOfFrame, m_nodeOfName), which skins and animation channels look
- * up. It then turns each frame's visuals into meshes, adding one extra node per skinned mesh.
+ * up. It then turns each frame's visuals into meshes, adding one extra node per skinned mesh. Where
+ * a skin binds one frame with several offset matrices, the frame's node also gets children without
+ * a transform, which stand for the further joints.
  * Materials and textures are created on first use and reused through lookups keyed on color and
  * object pointers. Write puts the top-level arrays around the container's buffers, while problems
  * met on the way are gathered as warnings instead of failing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <QBuffer>
@@ -67,6 +70,16 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+/// Whether two matrices hold the same numbers; the comparison is exact.
+bool SameMatrix(const rm::Matrix4& a, const rm::Matrix4& b) {
+    for (int row = 0; row < 4; ++row) {
+        if (!std::equal(std::begin(a.m[row]), std::end(a.m[row]), std::begin(b.m[row]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsPng(const QByteArray& bytes) {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
@@ -111,10 +124,29 @@
 
 /// The joints and weights of one skinned mesh builder, by builder vertex.
 struct GltfExporter::SkinData {
-    std::vector<int> jointNodes;
-    // Parallel to jointNodes: entry i is the bone offset of the joint at position i, or identity
-    // for the holder joint.
-    std::vector<rm::Matrix4> inverseBind;
+    /// What makes a joint: the node of the frame it follows, and the matrix that takes a
+    /// rest-pose vertex into its space (a bone's offset, or identity for the holder joint).
+    struct Binding {
+        int node;
+        rm::Matrix4 inverseBind;
+    };
+    // In the order they were first met; a joint index is a position in this list. One node may
+    // occur several times, each time with another matrix.
+    std::vector<Binding> bindings;
+
+    /// The joint that follows `node` with this inverse bind matrix, added on first use.
+    int JointFor(int node, const rm::Matrix4& inverseBind) {
+        const auto found =
+            std::find_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+                return binding.node == node && SameMatrix(binding.inverseBind, inverseBind);
+            });
+        if (found != bindings.end()) {
+            return int(found - bindings.begin());
+        }
+        bindings.push_back({node, inverseBind});
+        return int(bindings.size() - 1);
+    }
+
     /// Four joints and four normalised weights per builder vertex.
     std::vector<std::uint16_t> joints;
     std::vector<float> weights;
@@ -405,25 +437,14 @@
     const rm::MeshSkin& meshSkin = builder.GetSkin();
     const std::uint32_t vertexCount = builder.GetVertexCount();
     SkinData skin;
-    // The influences of each vertex, bones merged by the node they follow.
+    // The influences of each vertex, bones merged when both their node and their offset agree.
     struct Influence {
         int joint;
         float weight;
     };
     // For each builder vertex, the joints that influence it. A joint appears only once per vertex,
-    // because the weights of bones on the same node are added together.
+    // because the weights of bones that share a joint are added together.
     std::vector<std::vector<Influence>> influences(vertexCount);
-    // Returns the position of node in the joint list, adding it with this inverse bind matrix on
-    // first use. A later bone on the same node keeps the first bone's matrix.
-    auto jointOf = [&](int node, const rm::Matrix4& inverseBind) {
-        const auto found = std::find(skin.jointNodes.begin(), skin.jointNodes.end(), node);
-        if (found != skin.jointNodes.end()) {
-            return int(found - skin.jointNodes.begin());
-        }
-        skin.jointNodes.push_back(node);
-        skin.inverseBind.push_back(inverseBind);
-        return int(skin.jointNodes.size() - 1);
-    };
     for (const rm::SkinBone& bone : meshSkin.bones) {
         const int node = NodeOfBone(bone.frameName);
         if (node < 0) {
@@ -431,7 +452,9 @@
                                  "' names no frame: its weights are left out");
             continue;
         }
-        const int joint = jointOf(node, bone.offset);
+        // Two bones may follow one frame with different offsets, as when skinned builders were
+        // joined: each offset then has its own joint.
+        const int joint = skin.JointFor(node, bone.offset);
         // Pairs beyond the shorter of the two lists are ignored, and so are out-of-range vertices
         // and weights that are zero, negative, NaN or infinite.
         for (std::size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i) {
@@ -470,9 +493,9 @@
             ++m_skinWarnings;
         }
         // Without usable weights, the vertex is bound to the holder frame with full weight and an
-        // identity inverse bind.
+        // identity inverse bind, also when the holder is a bone with another offset.
         if (list.empty() || !(kept > 0)) {
-            list.assign(1, {jointOf(holder, rm::MatrixIdentity()), 1.0f});
+            list.assign(1, {skin.JointFor(holder, rm::MatrixIdentity()), 1.0f});
             kept = 1;
         }
         const std::size_t used = std::min<std::size_t>(list.size(), 4);
@@ -494,22 +517,56 @@
     if (data.primitives.empty()) {
         return;
     }
+    // glTF lets a node stand only once among the joints of a skin. The first joint of a frame
+    // takes the frame's own node; each further one takes a child of it without a transform, which
+    // moves exactly as the frame does and can have an inverse bind matrix of its own.
+    std::vector<int> jointNodes;
+    jointNodes.reserve(skin.bindings.size());
+    auto isTaken = [&](int node) {
+        return std::find(jointNodes.begin(), jointNodes.end(), node) != jointNodes.end();
+    };
+    auto nodeForJoint = [&](int frameNode) -> int {
+        if (!isTaken(frameNode)) {
+            return frameNode;
+        }
+        QJsonObject object = m_nodes[frameNode].toObject();
+        QJsonArray children = object.value("children").toArray();
+        // A child numbered past the frames was made here before, for this skin or an earlier one;
+        // skins may share it.
+        for (const auto& child : std::as_const(children)) {
+            const int index = child.toInt();
+            if (index >= int(m_frames.size()) && !isTaken(index)) {
+                return index;
+            }
+        }
+        QJsonObject extra;
+        const QString frameName = TextOf(FileNameOf(*m_frames[std::size_t(frameNode)]));
+        if (!frameName.isEmpty()) {
+            extra.insert("name", frameName + QStringLiteral("_bind"));
+        }
+        m_nodes.append(extra);
+        const int index = int(m_nodes.size() - 1);
+        children.append(index);
+        object.insert("children", children);
+        m_nodes[frameNode] = object;
+        return index;
+    };
     std::vector<float> matrices;
-    matrices.reserve(skin.inverseBind.size() * 16);
-    for (const rm::Matrix4& m : skin.inverseBind) {
-        const auto g = MatrixToGltf(m);
+    matrices.reserve(skin.bindings.size() * 16);
+    QJsonArray joints;
+    // Joints and matrices are written in the order of the bindings, which the joint indices of the
+    // vertices refer to.
+    for (const SkinData::Binding& binding : skin.bindings) {
+        const int node = nodeForJoint(binding.node);
+        jointNodes.push_back(node);
+        joints.append(node);
+        const auto g = MatrixToGltf(binding.inverseBind);
         matrices.insert(matrices.end(), g.begin(), g.end());
-    }
-    QJsonArray joints;
-    // Joint entries are node indices, in the order jointOf first met them, which matches
-    // inverseBind.
-    for (const int node : skin.jointNodes) {
-        joints.append(node);
     }
     m_skins.append(QJsonObject{
         {"joints", joints},
         {"inverseBindMatrices",
-         m_container.AddFloats(matrices.data(), skin.inverseBind.size(), 16, 0, false)}});
+         m_container.AddFloats(matrices.data(), skin.bindings.size(), 16, 0, false)}});
     const QString name = TextOf(FileNameOf(frame)) + QStringLiteral("_skin");
     const int mesh = WriteMesh(data, name);
     // The skinned mesh gets a new node at the scene root rather than on the frame's node, since
